With background writes on, opening a store while its last flush is still queued or being written goes wrong. The new LocalStore reads the older file, and its clean-up of leftover temporaries can delete the very file the writer thread is about to rename, so that save fails.

A store opened again with the same folder and name should start from the content last handed to the writer, and opening it must not disturb a write in progress. When several LocalStore objects share that pending write, failing() should reflect its outcome on each of them. Otherwise recent progress can silently disappear.

With background writes on, `flush()` returns before anything reaches the disk, and both the game's main program and the benchmark turn that mode on. From then until the writer thread has renamed its temporary file into place, the newest content of a store is missing from its file and is held for writing as the `bytes` of a `Job`. The `LocalStore` constructor knows nothing about this: it calls `removeStaleTemporaries()` and then `readFile(file)`, so it trusts whatever the folder holds at that instant.

The first consequence is stale data. Suppose the file holds `{"n": 1}`, the program sets `n` to 2 and flushes, and the job is still queued when another `LocalStore` is opened with the same folder and name. Under the present lines `readFile` returns the old file, so the new object has `n` equal to 1. If it then changes something else and flushes, its text replaces the queued one through `same->bytes`, and the value 2 is never written.

The second consequence is worse, because it breaks a write that was going well. `writeDurably` creates its temporary with `mkstemp` from the pattern `.tmp.XXXXXX`, and the constructor's clean-up removes any regular file whose name has that shape. It cannot tell a crash leftover from a file in use. If the removal falls between `mkstemp` and `rename`, the writer still writes and syncs through its descriptor, but the rename then fails with "cannot rename", followed by a missing-file error. The store on disk keeps `n` equal to 1, although the disk itself has no fault.

The third weakness concerns reporting. When a second object replaces a queued write, `submit` swaps only the `bytes` and leaves the `status` of the first object in the job. A failure is therefore recorded on the object whose text was discarded, while the object whose text was actually written still answers false from `failing()`. Once reopening during a pending write works properly, this combination becomes more likely, so I want to solve it together with the other two.

The simplest remedy would be to call `drainStoreWrites()` at the top of the constructor. That is correct, but it makes opening one store wait for the disk, and for every other store in the queue as well, whereas background writes exist so that the frame loop never waits on a disk. The newest text is already in memory, so I prefer to hand that text to the constructor.

For that, the writer has to keep a job reachable while it is being written. At present `run()` moves the front of the queue into a local variable, where no other thread can find it. I make it a member, `writing_`, which is assigned and cleared only under the writer's mutex. A lookup checks the queue first and `writing_` second, because a queued job for the same file is always newer than the one being written. The writer reads the job's strings without the lock, which is safe because nobody modifies them during that time.

There is no gap between the two sources. `busy_` goes back to false only after `writeDurably` has returned, so a lookup that finds nothing means that any earlier write is over and the file shows its result. If that write failed, the new object gets the older file, exactly as it does today. I do not keep failed texts around, since that would be a different promise from reading what is pending or saved.

The text from memory must obey the same rules as a file, so the checks for size, depth, valid JSON and object type move from `readFile` into a shared `parseStore`. The messages stay the same, and the read loop still stops as soon as the text exceeds `kMaxBytes`. If a pending text is refused, for example because it is nested deeper than `kMaxDepth`, the constructor falls back to draining and then reads the file. The existing handling of damaged files then applies, and this rare case is the only one in which opening waits.

Parsing the encoded text, instead of copying the other object's `Json`, also gives the same result as a later load from disk. `flush()` can put replacement characters into invalid UTF-8, and a reopened store should see that version.

For the temporaries I add a small registry of the names in use. Creating the file and recording its name happen under one mutex, and the clean-up checks and removes under the same mutex, so a temporary is never visible in the folder without being known. I record only the last path component, because the directory iterator may spell the folder differently from the string passed to `mkstemp`. A `TempFile` object owns the descriptor, the deletion on failure and the registration, so every return from `writeDurably` releases all three. Leftovers from a crashed process are not in the registry and are still removed.

Lifetime at exit needs care. The writer's destructor joins a thread that may still be writing queued jobs, and those writes use the registry. The `Writer` constructor therefore touches the registry first, which guarantees that the registry is destroyed after the writer.

For `failing()`, each job gets a list of further statuses. An object opened from a pending text joins that list, since it holds the same content. An object whose queued write is replaced moves onto it, and the newest flusher becomes the main `status`. The main one goes through `report`, so the trace still gets one message per failed write, and the others only have their flag set. I do this under the writer's mutex before `busy_` is cleared, so `failing()` is settled on all of them once a drain returns. When only the folder sync fails, no flag changes, as now.

With the earlier example, the new lines give `n` equal to 2 in the second object, whether the job is queued or being written. If the constructor meets a live temporary, it skips it, the rename goes through and the file ends with 2. If the write fails instead, both objects answer true from `failing()`, and a later successful flush by either of them clears its own flag.

A test should flush in the background, reopen immediately and expect the new value, then drain and expect the same value from the file. Repeating this many times with a large store gives the clean-up a chance to meet a live temporary, and `failing()` must stay false throughout. Another case should use a folder that cannot be created, with two objects flushing the same file, and check both flags after a drain. A leftover temporary placed by hand must still disappear on opening.

@@ -18,8 +18,11 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "trace.h"
 
@@ -78,6 +81,73 @@
     return ok;
 }
 
+// Judges the text of a store by the rules of LocalStore::readFile: Read, or Damaged with
+// the reason.
+StoreFile parseStore(const std::string& text) {
+    StoreFile out;
+    out.state = StoreFile::Damaged;
+    if (text.size() > LocalStore::kMaxBytes) {
+        out.why = "is larger than " + std::to_string(LocalStore::kMaxBytes >> 20) + " MB";
+        return out;
+    }
+    if (jsonDepth(text, LocalStore::kMaxDepth) > LocalStore::kMaxDepth) {
+        out.why = "is nested deeper than " + std::to_string(LocalStore::kMaxDepth) + " levels";
+        return out;
+    }
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        out.why = "is not valid JSON";
+    } else if (!parsed.is_object()) {
+        out.why = "is not a JSON object";
+    } else {
+        out.data = std::move(parsed);
+        out.state = StoreFile::Read;
+    }
+    return out;
+}
+
+// The temporary files this process is writing right now. Clearing up after a crash must
+// leave them alone: one removed before its rename takes the write with it. They are known
+// by their last path component, so the spelling of the folder does not matter. Any thread.
+class LiveTemporaries {
+  public:
+    static LiveTemporaries& instance() {
+        static LiveTemporaries t;
+        return t;
+    }
+    // mkstemp, with the file known as live from the moment it exists. `tmp` is the
+    // template and receives the name. Gives -1, with errno set, on failure.
+    int create(std::string& tmp) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int fd = ::mkstemp(tmp.data());
+        if (fd >= 0) leaves_.insert(leafOf(tmp));
+        return fd;
+    }
+    void release(const std::string& tmp) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = leaves_.find(leafOf(tmp));
+        if (it != leaves_.end()) leaves_.erase(it);
+    }
+    void removeUnlessLive(const fs::path& tmp) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (leaves_.count(tmp.filename().string()) > 0) return;
+        std::error_code ec;
+        fs::remove(tmp, ec);
+    }
+
+  private:
+    static std::string leafOf(const std::string& path) {
+        return fs::path(path).filename().string();
+    }
+    std::mutex mutex_;
+    std::multiset<std::string> leaves_;
+};
+
+// Gives in `text` the newest content handed to the writer thread for `file` whose write is
+// not over yet; `status` then also learns how that write goes. False when there is none.
+bool pendingWrite(const std::string& file, const std::shared_ptr<WriteStatus>& status,
+                  std::string& text);
+
 }  // namespace
 
 LocalStore::LocalStore(std::string dir, std::string name)
@@ -88,6 +158,16 @@
     removeStaleTemporaries();
 
     const std::string file = path();
+    std::string handed;
+    if (pendingWrite(file, status_, handed)) {
+        // The newest content is still on its way to the disk; the file is older.
+        StoreFile latest = parseStore(handed);
+        if (latest.state == StoreFile::Read) {
+            data_ = std::move(latest.data);
+            return;
+        }
+        drainStoreWrites();  // refused content is dealt with as a file, below
+    }
     StoreFile read = readFile(file);
     switch (read.state) {
         case StoreFile::Missing:  // first run: an empty store
@@ -133,28 +213,12 @@
             }
             if (n == 0) break;
             text.append(buf, std::size_t(n));
-            if (text.size() > kMaxBytes) {
-                why = "is larger than " + std::to_string(kMaxBytes >> 20) + " MB";
-                break;
-            }
+            if (text.size() > kMaxBytes) break;  // enough for parseStore to refuse it
         }
     }
     if (fd >= 0) ::close(fd);
-    if (why.empty()) {
-        if (jsonDepth(text, kMaxDepth) > kMaxDepth) {
-            why = "is nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        } else {
-            Json parsed = Json::parse(text, nullptr, false);
-            if (parsed.is_discarded())
-                why = "is not valid JSON";
-            else if (!parsed.is_object())
-                why = "is not a JSON object";
-            else
-                out.data = std::move(parsed);
-        }
-    }
+    if (why.empty()) return parseStore(text);
     out.why = why;
-    if (why.empty()) out.state = StoreFile::Read;
     return out;
 }
 
@@ -186,7 +250,8 @@
         if (leaf.size() != prefix.size() + 6 || leaf.compare(0, prefix.size(), prefix) != 0)
             continue;
         std::error_code rm;
-        if (it->is_regular_file(rm)) fs::remove(it->path(), rm);
+        // One that a write is using at this moment is no leftover and stays.
+        if (it->is_regular_file(rm)) LiveTemporaries::instance().removeUnlessLive(it->path());
     }
 }
 
@@ -251,6 +316,48 @@
     return false;
 }
 
+// Records an outcome that `report` has already told through another store's status.
+void mark(WriteStatus& st, bool failing) {
+    std::lock_guard<std::mutex> lock(st.mutex);
+    st.failing = failing;
+}
+
+// A temporary file beside a store, meant to replace it. It counts as live for as long as
+// this object exists, and is deleted at the end unless moveTo has put it in place.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& file)
+        : path_(file + ".tmp.XXXXXX"),
+          fd_(LiveTemporaries::instance().create(path_)),
+          made_(fd_ >= 0) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!made_) return;
+        if (fd_ >= 0) ::close(fd_);
+        if (!placed_) ::unlink(path_.c_str());
+        LiveTemporaries::instance().release(path_);
+    }
+    bool made() const { return made_; }  // when false, errno tells why
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+    bool close() {
+        int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) == 0;
+    }
+    bool moveTo(const std::string& file) {
+        placed_ = ::rename(path_.c_str(), file.c_str()) == 0;
+        return placed_;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    bool made_;
+    bool placed_ = false;
+};
+
 // The durable write: a temporary file beside the store, fsync, rename over the store,
 // fsync of the folder. Gives false with the reason in `detail`; the store on disk is then
 // as it was. `folderOnly` is set when only the folder's sync failed.
@@ -261,25 +368,20 @@
         detail = "cannot create folder " + dir;
         return false;
     }
-    std::string tmp = file + ".tmp.XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
+    TempFile tmp(file);
+    if (!tmp.made()) {
         detail = "cannot create a temporary file in " + dir + ": " + errnoText();
         return false;
     }
     auto failed = [&](const std::string& what) {
-        detail = what + " " + tmp + ": " + errnoText() + "; the saved store is unchanged";
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
+        detail = what + " " + tmp.path() + ": " + errnoText() + "; the saved store is unchanged";
         return false;
     };
-    if (::fchmod(fd, 0644) != 0) return failed("cannot set the mode of");
-    if (!writeAll(fd, bytes)) return failed("cannot write");
-    if (::fsync(fd) != 0) return failed("cannot sync");
-    int closing = fd;
-    fd = -1;
-    if (::close(closing) != 0) return failed("cannot close");
-    if (::rename(tmp.c_str(), file.c_str()) != 0) return failed("cannot rename");
+    if (::fchmod(tmp.fd(), 0644) != 0) return failed("cannot set the mode of");
+    if (!writeAll(tmp.fd(), bytes)) return failed("cannot write");
+    if (::fsync(tmp.fd()) != 0) return failed("cannot sync");
+    if (!tmp.close()) return failed("cannot close");
+    if (!tmp.moveTo(file)) return failed("cannot rename");
     if (!syncFolder(dir)) {
         // The new store is in place; only its durability across a power cut is in doubt.
         detail = "cannot sync folder " + dir + ": " + errnoText();
@@ -297,7 +399,13 @@
     struct Job {
         std::shared_ptr<WriteStatus> status;
         std::string name, dir, file, bytes;
+        // Further stores on the same file that this write concerns: those opened from its
+        // text, and those whose own queued write it replaced.
+        std::vector<std::shared_ptr<WriteStatus>> others{};
     };
+    // The destructor still writes what is queued, so the registry of temporaries has to
+    // outlive this object: it is made first.
+    Writer() { LiveTemporaries::instance(); }
     static Writer& instance() {
         static Writer w;
         return w;
@@ -307,10 +415,20 @@
             std::lock_guard<std::mutex> lock(mutex_);
             auto same = std::find_if(queue_.begin(), queue_.end(),
                                      [&](const Job& j) { return j.file == job.file; });
-            if (same != queue_.end())
+            if (same != queue_.end()) {
+                if (same->status != job.status) {
+                    // Another store on this file: it reports from now on, the earlier one
+                    // still learns the outcome.
+                    auto& others = same->others;
+                    others.erase(std::remove(others.begin(), others.end(), job.status),
+                                 others.end());
+                    others.push_back(std::move(same->status));
+                    same->status = std::move(job.status);
+                }
                 same->bytes = std::move(job.bytes);
-            else
+            } else {
                 queue_.push_back(std::move(job));
+            }
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         wake_.notify_all();
@@ -318,6 +436,22 @@
     void drain() {
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    }
+    // See pendingWrite. A queued write is newer than the one in hand.
+    bool pending(const std::string& file, const std::shared_ptr<WriteStatus>& status,
+                 std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Job* found = nullptr;
+        auto queued = std::find_if(queue_.begin(), queue_.end(),
+                                   [&](const Job& j) { return j.file == file; });
+        if (queued != queue_.end())
+            found = &*queued;
+        else if (busy_ && writing_.file == file)
+            found = &writing_;
+        if (!found) return false;
+        text = found->bytes;
+        found->others.push_back(status);
+        return true;
     }
     ~Writer() {
         {
@@ -334,10 +468,13 @@
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, nothing left
-            Job job = std::move(queue_.front());
+            writing_ = std::move(queue_.front());
             queue_.pop_front();
             busy_ = true;
             lock.unlock();
+            // Without the lock, other threads may read the job and add to its `others`;
+            // everything else in it stays as it is until the write is over.
+            const Job& job = writing_;
             std::string detail;
             bool folderOnly = false;
             const bool ok = writeDurably(job.dir, job.file, job.bytes, detail, folderOnly);
@@ -346,6 +483,10 @@
             else
                 report(*job.status, job.name, job.dir, ok, detail);
             lock.lock();
+            if (!folderOnly) {
+                for (const auto& other : writing_.others) mark(*other, !ok);
+            }
+            writing_ = Job();
             busy_ = false;
             if (queue_.empty()) idle_.notify_all();
         }
@@ -353,9 +494,15 @@
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::deque<Job> queue_;
+    Job writing_;  // the write in hand while busy_, else empty
     bool busy_ = false, stop_ = false;
     std::thread thread_;
 };
+
+bool pendingWrite(const std::string& file, const std::shared_ptr<WriteStatus>& status,
+                  std::string& text) {
+    return Writer::instance().pending(file, status, text);
+}
 
 std::atomic<bool> gBackground{false};
 
